The churn test for KeySet says the set grows and then empties out again, but over a large key range inserts continue to the end and many keys stay in. Check that erasing takes a well-filled set down to empty with correct answers throughout, and make the comment true, since removal has to move the right entries back.

The comment in the churn loop promises that the set "empties out again", but the branch condition does not deliver that. In the later half `growing` is false, and `op < 3u` still inserts for three of the ten values of `op`. Absent keys therefore keep coming back, and the set settles where inserts and erases balance. If erases take about five values in ten, which still has to be checked against the erase branch, roughly 3/8 of the range stays in. For an example range of 3000 keys that is around 1125 keys. A very small range may touch empty by chance, but a large one does not.

The gap matters because `KeySet::erase` shifts later entries back into the hole in its table. A key lost or left behind by that shift shows most plainly when the set is taken down to its last entries. The check after clearing does not help here, because it inserts only `keys.base`. With a base of 0 that sets just the flag for the zero key, and with any other base it fills one inline slot, so neither case allocates a table again.

I could set the later insert share to zero, but then the second half would lose its mix of inserts and erases, which is worth keeping. Draining just before the clear would leave the clear with an empty set to work on. So I leave the loop's ratios alone, correct the comment, and refill and drain the set once it has been cleared. `model` still holds the old keys at that point, so it is cleared first. The drain picks random keys and runs until `model` is empty, so its end does not depend on the set under test. Some picks hit keys that are already gone, which also exercises erasing an absent key.

With keys 0 to 2999, the present code ends with key 0 alone in the set. The new code puts in all 3000 keys, of which the 2999 non-zero ones go through a regrown table, and then erases down to none. Each erase is followed by a random lookup compared with `model`, and a final pass expects every key to be absent. With a range of six keys starting at 100, the same steps stay within the inline slots and cover removal there. The existing check on `keys.base` stays as it is.

@@ -35,7 +35,7 @@
     for (int step = 0; step < 60000; ++step) {
       const std::uintptr_t k = keys.base + keys.stride * (gen() % keys.spread);
       // Insert more often than erase early on, the other way later, so the set grows through
-      // several table sizes and then empties out again.
+      // several table sizes and then thins out; it is drained to empty after the clear below.
       const unsigned op = gen() % 10;
       const bool growing = step < 30000;
       if (op < (growing ? 6u : 3u)) {
@@ -58,6 +58,23 @@
     // A cleared set starts over.
     set.insert(SetKey(keys.base));
     EXPECT_TRUE(set.contains(SetKey(keys.base)));
+    // Filled again, it gives up its keys in random order down to the last one.
+    model.clear();
+    for (unsigned i = 0; i < keys.spread; ++i) {
+      const std::uintptr_t k = keys.base + keys.stride * i;
+      set.insert(SetKey(k));
+      model.insert(k);
+    }
+    while (!model.empty()) {
+      const std::uintptr_t k = keys.base + keys.stride * (gen() % keys.spread);
+      set.erase(SetKey(k));
+      model.erase(k);
+      const std::uintptr_t probe = keys.base + keys.stride * (gen() % keys.spread);
+      ASSERT_EQ(set.contains(SetKey(probe)), model.count(probe) == 1)
+          << model.size() << " keys left";
+    }
+    for (unsigned i = 0; i < keys.spread; ++i)
+      EXPECT_FALSE(set.contains(SetKey(keys.base + keys.stride * i))) << "index " << i;
   }
 }
 
